When a path arrives as text with U+FFFD in several of its parts, NameFromText gives up on the whole path as soon as one of those parts matches no entry, or more than one, in its folder. The bytes already recovered for earlier folders are thrown away, so the result can point into a folder that does not exist, even though the right folder was found. A part that cannot be identified on disk should fall back to its own encoded text, while the parts that are identified keep their real bytes. Paths in which no part can be identified should give what they give today.

NameFromText takes a path as text and, when it holds U+FFFD, walks it part by part. For a part with U+FFFD it asks EntryShownAs for the entry of the folder that shows the same way. EntryShownAs returns an empty array when the folder does not open, when nothing matches and when several entries match. On an empty answer the loop executes `return bytes`, and `bytes` is the encoding of the complete text. That is the cause: a failure that concerns one part discards everything `path` has collected so far.

Take "/srv/d\uFFFDj/a\uFFFD.pas", where /srv holds one matching folder, d\xE9j. Suppose that folder holds both a\xE9.pas and a file whose name really contains U+FFFD, a\xEF\xBF\xBD.pas. The folder is found, then the last part has two matches, so the present lines return "/srv/d\xEF\xBF\xBDj/a\xEF\xBF\xBD.pas". No folder has that name, so the path leads nowhere. With the fallback applied to the part alone, the result is "/srv/d\xE9j/a\xEF\xBF\xBD.pas", which is an existing file in the right folder.

The same happens when nothing matches. For "/srv/d\uFFFDj/new\uFFFD.pas" with no such file, the present result again loses the \xE9 of the folder. The new result is "/srv/d\xE9j/new\xEF\xBF\xBD.pas", so whoever uses the path at least works in the folder that was meant. The declared behaviour of NameFromText describes the encoded text as the answer for each such part, so this brings the code closer to its contract. The file list passes these results on as file names and as the folder to search, so a lost folder byte matters there.

I could keep EntryShownAs as it is and only replace `return bytes` with a test that assigns `part` when something was found. That works, but the empty array then remains a signal that the caller has to translate, and the encoding and the U+FFFD check of each part stay in the caller too. I prefer a helper that always answers with the bytes of one part: the single matching entry, or else the encoded text. Since it no longer returns only an entry or nothing, I rename it PartBytes; it is in the anonymous namespace, so no other file can depend on the old name. The loop then only has to choose the folder and append.

I do not want to guess between several matches. Entries such as \xE8 and \xE9 show alike, and nothing in the text says which one was meant, so that rule stays. The encoded text is not entirely neutral, because it is the exact name of an entry that contains a real U+FFFD, as in the first example. The present code already returns that name when the folders before it are plain ASCII, so this is the same choice, now made below a recovered folder as well.

Continuing after a failed part is safe. If the encoded text names no folder, opendir fails for the next part with U+FFFD, and that part is encoded too. When no part is identified, the encoded parts joined by slashes are the encoding of the whole text, which is today's result. If the encoded text does name a folder, the search goes on inside it and can find later parts that are never looked for today.

The choice of the search folder must not change. The first part of a relative name is searched in ".", and an empty `path` at i > 0 still means the root. The folder is now worked out for parts without U+FFFD too, but PartBytes returns before opening anything for those. Text without any U+FFFD still returns early with its plain encoding.

A test should create a folder with an invalid byte in a temporary directory and check a last part that matches nothing, and one that matches two entries, expecting the folder's real byte in both results. It should also check two folders that show alike, where the whole result remains the encoded text. Such a test needs a file system that accepts names that are not UTF-8, which probably limits where it can run.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes, Qt text and URLs, keeping bytes that are no valid UTF-8
  * where it can. Text that holds U+FFFD has lost such bytes, so NameFromText looks for them in the
- * folders on disk. A list item stores the bytes under kNameRole only when its text cannot
- * reproduce them; HoldName and FileNameOf therefore depend on the same role and the same encoding.
+ * folders on disk, part by part. A part not found there keeps its encoded text; the others keep the
+ * bytes found. A list item stores the bytes under kNameRole only when its text cannot reproduce
+ * them; HoldName and FileNameOf therefore depend on the same role and the same encoding.
  */
 #include "window/file_names.h"
 
@@ -19,12 +20,18 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
-// The entry of folder that shows as part; empty when none or several do.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& part) {
+// The bytes of one part of a path, which lies in folder. A part that holds U+FFFD is the entry that
+// shows as it; where none or several do, it is the encoded text, so that the caller can keep what
+// it found for the other parts.
+QByteArray PartBytes(const QByteArray& folder, const QString& part) {
+    const QByteArray encoded = QFile::encodeName(part);
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        return encoded;
+    }
     // Closes the folder on each way out; unique_ptr does not call closedir when opendir gave null.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir) {
-        return {};
+        return encoded;
     }
     QByteArray found;
     int matches = 0;
@@ -37,7 +44,8 @@
     }
     // Two entries that differ only in an invalid byte, such as \xe8 and \xe9, show alike; picking
     // one could name the wrong file.
-    return matches == 1 ? found : QByteArray();
+    // The encoded text names an entry only if that entry's own name holds a real U+FFFD.
+    return matches == 1 ? found : encoded;
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
 }
 
 QByteArray NameFromText(const QString& name) {
-    QByteArray bytes = QFile::encodeName(name);
     if (!name.contains(QChar::ReplacementCharacter)) {
-        return bytes;
+        return QFile::encodeName(name);
     }
     // Part by part from the root, each found in the folder the parts before it name.
     QByteArray path;
@@ -57,19 +64,11 @@
     // the root survives.
     const QStringList parts = name.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = QFile::encodeName(parts[i]);
-        if (parts[i].contains(QChar::ReplacementCharacter)) {
-            // The first part of a relative name is in the current folder.
-            const QByteArray folder = !path.isEmpty() ? path : i == 0 ? "." : "/";
-            // An empty path at i > 0 means that only the empty part before the leading slash has
-            // been handled, so the root is searched.
-            const QByteArray found = EntryShownAs(folder, parts[i]);
-            if (found.isEmpty()) {
-                return bytes;
-            }
-            part = found;
-        }
-        path += (i > 0 ? "/" : "") + part;
+        // The first part of a relative name is in the current folder. An empty path at i > 0 means
+        // that only the empty part before the leading slash has been handled, so the root is
+        // searched.
+        const QByteArray folder = !path.isEmpty() ? path : i == 0 ? "." : "/";
+        path += (i > 0 ? "/" : "") + PartBytes(folder, parts[i]);
     }
     return path;
 }
